A host text added under a key that is already taken, or with an empty key or wording, goes into the table without any complaint. Such a mistake should stop the build with a message that says what is wrong, so that it never reaches translators or the screen.

The table is a plain constexpr array of key and English pairs, and the comment at the top tells a maintainer to add one entry under its full key. The compiler checks only that each entry has the right type. If someone adds a second {"button/no", "Never"} after {"button/no", "No"}, the present lines compile and both entries go out in the span. The string table and the template tool both loop over HostTexts(), so they receive the duplicate too. Which wording wins then probably depends on how each of them stores the entries.

Since the array is constexpr, the check can run at compile time, right after the table. A runtime log would appear only when the program runs, and a unit test would report the mistake later than the build does. FirstBadEntry returns an index rather than a bool, because a C++20 static_assert message must be a fixed literal and cannot contain the offending key. Comparing the index with kHostTextCount lets compilers that print both operands show where the bad entry is.

With the duplicate "button/no" above, FirstBadEntry returns the index of the second entry, which is less than kHostTextCount, so the static_assert fails. An entry such as {"button/no", ""} compiles today, but in future its empty wording stops the build. When two entries share a key, the reported one is the later, which is normally the newly added one. Two different keys with the same wording stay allowed, because Cancel may well be a correct text in more than one place.

The nested loop is quadratic, but it runs only in the compiler and the table is small. HostTexts() keeps its result and order, so callers notice nothing. std::size_t needs <cstddef>, and the comment at the top should mention the new rule. The static_assert itself pins this down on each build, so a separate test would add little; temporarily duplicating an entry is enough to confirm that the message appears.

@@ -3,9 +3,12 @@
  * keys are grouped by prefix: the terminal key line, the numbered help rows, the system menu,
  * input hints, the file browser and the message box buttons. HostTexts hands the table out whole,
  * with no lookup of its own. The array is constexpr with static storage, so the span it returns
- * stays valid for the whole run. Adding a text means adding one entry here under its full key.
+ * stays valid for the whole run. Adding a text means adding one entry here under its full key; the
+ * build stops if that key is already taken, or if the key or the wording is empty.
  */
 #include "ui/core/host_texts.h"
+
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -67,6 +70,22 @@
     {"button/yes", "Yes"},
     {"button/no", "No"}};
 
+constexpr std::size_t kHostTextCount = std::size(kHostTexts);
+
+// The index, from 0, of the first entry that is empty or repeats an earlier key; kHostTextCount if
+// there is none. Compilers that print the compared values then show which entry is wrong.
+constexpr std::size_t FirstBadEntry() {
+  for (std::size_t i = 0; i < kHostTextCount; ++i) {
+    if (kHostTexts[i].key.empty() || kHostTexts[i].english.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHostTexts[j].key == kHostTexts[i].key) return i;
+    }
+  }
+  return kHostTextCount;
+}
+static_assert(FirstBadEntry() == kHostTextCount,
+              "a host text has an empty key or wording, or its key is already in the table");
+
 }  // namespace
 
 // The span takes its length from the array's type, so a new entry needs no change here. Callers
